`wfdb_convert_amplitudes` converts whole arrays, but only `aduphys` benefits from the processor's AVX support. Arrays handed over for `physadu`, `adumuv` or `muvadu` still go through the scalar conversion one element at a time, even on a processor where `aduphys` handles four values a step. Records are long, so all four conversions should get the wide treatment where AVX is available. Results must stay exactly what the scalar calls give, including rounding of halves, out-of-range and NaN inputs, and a baseline addition that wraps. Processors without AVX must keep working as they do now.

In `convert`, the `aduphys` branch starts its loop at whatever `to_phys_array` returns, so the scalar loop only finishes what the AVX code leaves over. The other three branches start at `i = 0` and call `to_adu`, `to_muv` or `from_muv` for every element. The calibration is already looked up once, so what remains is arithmetic per value, and that arithmetic is just as regular for these three as it is for `aduphys`.

The need is therefore plain: three of the four functions have no four-value step. The hard part is not the speed but the promise that an array gives the same results as the scalar calls. I treat the scalar inline functions as the definition and write the wide versions to repeat them operation by operation.

Two building blocks cover everything. One truncates an element to a signed 32-bit value as `trunc_int` does, and the other rounds half away from zero into an int as `round_int` does. I call them `trunc4` and `round4`, and I add a remark at each scalar function so that whoever changes one of a pair knows to look at the other.

For truncation, `to_phys4` currently compares against both range limits, rounds toward zero, adds +0 to remove a negative zero and blends in `INT_MIN`. The `_mm256_cvttpd_epi32` instruction does this directly: it truncates toward zero and yields `INT_MIN` for NaN and for anything that does not fit. The limits agree too. For example, 2147483647.9 becomes 2147483647 both ways, and -2147483648.5 passes the lower comparison and truncates to `INT_MIN`, which is also what the instruction returns. Going through an integer also means that -0.7 comes back as +0 with no extra addition.

So I let `to_phys4` use `trunc4` as well, rather than keep two wide truncations side by side. Its subtraction and division stay as they are, and the value `a` entering them is the same, so its output bits do not move.

Rounding needs more care. It is tempting to use `_mm256_round_pd` in its nearest mode, but that mode sends halves to the even neighbour. The scalar code adds 0.5 when `x >= 0` and subtracts 0.5 otherwise, then truncates. I repeat that literally: a comparison selects +0.5 or -0.5, the selected value is added, and the sum is truncated. This also reproduces the scalar result where the addition itself rounds, such as the largest double below 0.5, which becomes 1 in both forms. NaN fails the comparison, stays NaN through the addition and ends as `INT_MIN`.

Take `physadu` with a gain of 2, a baseline of 0 and an input of -0.25. The product is -0.5, the present line computes -1.0 and stores -1. The new step selects -0.5, gets -1.0 and stores -1 too, whereas nearest-even rounding would have given zero.

The baseline in `to_adu` goes through `wrap_add`, so it has to be an integer addition. With a gain of 200, a baseline of -1 and an input of 1e10, the product is far outside the int range and rounds to `INT_MIN`. Adding -1 wraps to 2147483647, and that is what the present loop stores. Adding the baseline in doubles would give -2147483649 instead. `_mm_add_epi32` wraps, so `to_adu4` adds first and only then widens the result to double.

For the microvolt conversions the order of operations matters, since each multiplication or division rounds. `to_muv` multiplies by 1000 and then divides by the gain, while `from_muv` multiplies the gain by the value and then by 0.001. The wide versions keep those orders, and I do not fold the constants into one precomputed factor, although that would save an operation. An `adumuv` element of 100.9 at a gain of 200 is truncated to 100, gives 500 and rounds to 500. Skipping the truncation would give 505, so `trunc4` comes before the arithmetic in both of these.

The processor test now lives in `to_phys_array`, which is tied to one function. I replace it with `in_fours`, which takes the step as a function pointer and returns 0 when AVX is missing, so one test serves all four. A separate dispatcher for each conversion would repeat the same static flag four times. A shared loop taking a lambda would be shorter still, but a lambda may not inherit the `target("avx")` attribute, so I prefer four plain loops with that attribute on each.

On targets other than x86-64 the intrinsics do not exist. There `to_phys4` is a function that returns 0, and the other three names refer to it, so `convert` needs no conditional compilation and its scalar loops do all the work. The same happens on an x86-64 processor without AVX, where `in_fours` returns before calling the step.

Every step stops at the last whole group of four and returns how many values it has converted. With `n` equal to 10, eight values go through the step and the scalar loop does the other two; with `n` below four, the step converts none. Each step loads four inputs before it stores four outputs, so converting an array in place works. An output that begins one to three elements past the input would see different overwriting than in the old element-by-element loops, but the `aduphys` branch already behaves that way, and I do not regard it as a supported use.

The scalar entry points stay untouched. The conversion modules call them through a per-value lambda, after their own truncation for the three that take an integer, so a caller can get a value either way and must not be able to tell the difference. The `-2` return for a foreign function is also unaffected, because the pointer comparisons in `convert` keep their order and the steps run only inside a matched branch.

A test should compare the array form with the scalar call for all four functions over lengths from 0 to about 9, so that both the groups and the tails are exercised. The inputs should include both signs of a half, -0.7, the values around both int limits, infinities and NaN, with each one placed inside a full group and not only in the tail. A negative baseline together with an out-of-range `physadu` input pins the wrapping, and for `aduphys` the comparison should be on bits so that the sign of zero counts.

@@ -1,6 +1,7 @@
 // Amplitudes: aduphys, physadu, adumuv, muvadu, over the calibration of the
 // open input signals (output signals are never consulted), one value at a
-// time or a whole array at once (wfdb_convert_amplitudes).
+// time or a whole array at once (wfdb_convert_amplitudes), there four values
+// a step where the processor has AVX.
 #include "amplitude.hpp"
 #include "instance.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Round half away from zero into an int; NaN and values outside the int
-// range give INT_MIN (what the library's C cast gives on x86).
+// range give INT_MIN (what the library's C cast gives on x86). round4 below
+// does the same for four values.
 inline int round_int(double x) {
     double r = x >= 0 ? x + 0.5 : x - 0.5;
     if (!(r > -2147483649.0 && r < 2147483648.0)) return INT_MIN;
@@ -31,47 +33,99 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The conversions themselves, shared by the scalar and the array forms.
+// The conversions themselves, shared by the scalar and the array forms. The
+// AVX steps below repeat them with the same operations in the same order, so
+// that both give the same results: change them together.
 inline int to_adu(const Calibration &c, double v) { return wrap_add(round_int(v * c.gain), c.baseline); }
 inline int to_muv(const Calibration &c, int a) { return round_int(static_cast<double>(a) * 1000 / c.gain); }
 inline int from_muv(const Calibration &c, int v) { return round_int(c.gain * v * 0.001); }
 
 // Signed 32-bit truncation of an array element; out of range, infinite or
 // NaN gives INT_MIN (as the modules convert a value for the scalar calls).
+// trunc4 below does the same for four values.
 inline int trunc_int(double v) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return INT_MIN;
     return static_cast<int>(v);
 }
 
-// aduphys over an array, four values a step where the processor has AVX:
-// the same truncation (toward zero, +0 for -0.x, INT_MIN out of range or
-// NaN), subtraction and division as the scalar call. Returns the values
-// converted.
+// A conversion over the whole groups of four at the start of an array.
+// Returns the values converted; the caller does the rest one by one.
+using ArrayStep = size_t (*)(const Calibration &c, const double *in, double *out, size_t n);
+
 #if defined(__x86_64__)
+// trunc_int of four values, as doubles: the instruction truncates toward
+// zero and gives INT_MIN out of range or for NaN; -0.x comes back as +0.
+__attribute__((target("avx"))) inline __m256d trunc4(__m256d x) {
+    return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(x));
+}
+
+// round_int of four values (not the processor's rounding, which takes
+// halves to the even neighbour).
+__attribute__((target("avx"))) inline __m128i round4(__m256d x) {
+    const __m256d up = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ);
+    const __m256d half = _mm256_blendv_pd(_mm256_set1_pd(-0.5), _mm256_set1_pd(0.5), up);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(x, half));
+}
+
+// aduphys.
 __attribute__((target("avx"))) size_t to_phys4(const Calibration &c, const double *in, double *out, size_t n) {
-    const __m256d low = _mm256_set1_pd(-2147483649.0), high = _mm256_set1_pd(2147483648.0);
-    const __m256d out_of_range = _mm256_set1_pd(static_cast<double>(INT_MIN)), zero = _mm256_setzero_pd();
     const __m256d b = _mm256_set1_pd(c.baseline), g = _mm256_set1_pd(c.gain);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_loadu_pd(in + i);
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(x, low, _CMP_GT_OQ), _mm256_cmp_pd(x, high, _CMP_LT_OQ));
-        // Adding +0 turns the -0 of a truncated -0.x into the +0 an int gives.
-        const __m256d t = _mm256_add_pd(_mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), zero);
-        const __m256d a = _mm256_blendv_pd(out_of_range, t, inside);
+        const __m256d a = trunc4(_mm256_loadu_pd(in + i));
         _mm256_storeu_pd(out + i, _mm256_div_pd(_mm256_sub_pd(a, b), g));
     }
     return i;
 }
+
+// physadu; the baseline is added as an int, which wraps as wrap_add does.
+__attribute__((target("avx"))) size_t to_adu4(const Calibration &c, const double *in, double *out, size_t n) {
+    const __m256d g = _mm256_set1_pd(c.gain);
+    const __m128i b = _mm_set1_epi32(c.baseline);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i r = round4(_mm256_mul_pd(_mm256_loadu_pd(in + i), g));
+        _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(_mm_add_epi32(r, b)));
+    }
+    return i;
+}
+
+// adumuv.
+__attribute__((target("avx"))) size_t to_muv4(const Calibration &c, const double *in, double *out, size_t n) {
+    const __m256d g = _mm256_set1_pd(c.gain), thousand = _mm256_set1_pd(1000);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d a = trunc4(_mm256_loadu_pd(in + i));
+        const __m128i r = round4(_mm256_div_pd(_mm256_mul_pd(a, thousand), g));
+        _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(r));
+    }
+    return i;
+}
+
+// muvadu.
+__attribute__((target("avx"))) size_t from_muv4(const Calibration &c, const double *in, double *out, size_t n) {
+    const __m256d g = _mm256_set1_pd(c.gain), thousandth = _mm256_set1_pd(0.001);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = trunc4(_mm256_loadu_pd(in + i));
+        const __m128i r = round4(_mm256_mul_pd(_mm256_mul_pd(g, v), thousandth));
+        _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(r));
+    }
+    return i;
+}
+#else
+// Other processors: no groups of four, every value is left to the caller.
+size_t to_phys4(const Calibration &, const double *, double *, size_t) { return 0; }
+constexpr ArrayStep to_adu4 = to_phys4, to_muv4 = to_phys4, from_muv4 = to_phys4;
 #endif
 
-size_t to_phys_array(const Calibration &c, const double *in, double *out, size_t n) {
+// Runs `step` where the processor can; returns the values converted.
+size_t in_fours(ArrayStep step, const Calibration &c, const double *in, double *out, size_t n) {
 #if defined(__x86_64__)
     static const bool avx = __builtin_cpu_supports("avx");
-    if (avx) return to_phys4(c, in, out, n);
+    if (!avx) return 0;
 #endif
-    (void)c, (void)in, (void)out, (void)n;
-    return 0;
+    return step(c, in, out, n);
 }
 
 }  // namespace
@@ -108,13 +162,13 @@
 int convert(const void *function, WFDB_Signal s, const double *in, double *out, size_t n) {
     const Calibration c = calibration(s);
     if (function == reinterpret_cast<const void *>(&wfdb_own_aduphys)) {
-        for (size_t i = to_phys_array(c, in, out, n); i < n; ++i) out[i] = to_phys(c, trunc_int(in[i]));
+        for (size_t i = in_fours(to_phys4, c, in, out, n); i < n; ++i) out[i] = to_phys(c, trunc_int(in[i]));
     } else if (function == reinterpret_cast<const void *>(&wfdb_own_physadu)) {
-        for (size_t i = 0; i < n; ++i) out[i] = to_adu(c, in[i]);
+        for (size_t i = in_fours(to_adu4, c, in, out, n); i < n; ++i) out[i] = to_adu(c, in[i]);
     } else if (function == reinterpret_cast<const void *>(&wfdb_own_adumuv)) {
-        for (size_t i = 0; i < n; ++i) out[i] = to_muv(c, trunc_int(in[i]));
+        for (size_t i = in_fours(to_muv4, c, in, out, n); i < n; ++i) out[i] = to_muv(c, trunc_int(in[i]));
     } else if (function == reinterpret_cast<const void *>(&wfdb_own_muvadu)) {
-        for (size_t i = 0; i < n; ++i) out[i] = from_muv(c, trunc_int(in[i]));
+        for (size_t i = in_fours(from_muv4, c, in, out, n); i < n; ++i) out[i] = from_muv(c, trunc_int(in[i]));
     } else {
         return -2;
     }
